The end-to-end tests that convert pictures mostly judge the result by file names and one or two sizes. A plane file or palette with wrong bytes passes as long as its name and size are right. Contents are compared with an in-process run only for the plain names IN and OUT, with the question answered yes. I want the tests on names, folders, answers and waiting input to hold the whole folder against an in-process run too. The test devoted to that comparison should also cover cut names, folders and the other answers, for 16-colour and 256-colour pictures.

The end-to-end tests run the real binary and then look at the folder it worked in. Most of them look only at the surface. `DirectoriesInNames` is typical: after the run it checks the exit status, that `out.d/result.SV1` is 33207 bytes long and that `out.d/result.plt` is 49 bytes long. Nothing after the run in that test asks about the other plane files or about the bytes in any of them.

One test does go further. `SameFilesAndTextAsInProcess` runs graflip in-process in a second folder and compares every file byte for byte, together with the console text. But it does so for two pictures and a single set of arguments, `IN` and `OUT`, with the key `y`. A fault in the built program that shows only when the output is a folder, or when a name is cut, gets past it.

Take `out.d/result.x` as an example. Suppose the binary writes `out.d/result.SV3` with the right length but with the second plane's bytes in it. Under the present lines the status is 0, the first plane has 33207 bytes and the palette has 49, so the test passes. With a comparison against an in-process run, the same folder gives the line "changed out.d/result.SV3", and the test fails with the name of the file at fault.

The keys test has a weakness of its own, and its comment admits it. `GRAFLIP.BAS` stays once B has made it, so `<C>` is printed whatever C was answered, and only A and B can tell whether the answers went to the right runs. If C took a yes, the output would still lack `<A>` and contain `<B>`. Once the file's contents are compared with those of B's run, a program rewritten by C should show up, since it would describe C's set and not B's.

I could write the expected bytes into each test or store reference outputs as fixtures. Neither appeals to me. Literal plane data would be long and opaque, and stored sets would have to be made again for each picture and each name. The in-process run is already the accepted reference in this file, and `test::run_with` has an overload that takes a vector of arguments, so each test can hand exactly the same words to both runs.

So I want one helper, `in_process`, that takes the test's folder as it stands, copies it into a scratch folder, runs graflip there and returns the run together with the resulting files. Copying the folder saves each test from building its input twice, and it carries over obstacles too, such as the directory that sits in the place of `GRAFLIP.BAS`. The condition is that the helper has to be called before the binary runs. Otherwise the reference would start from a folder that already holds outputs.

`GRAFLIP.BAS` is written to the current folder, so the in-process run must happen inside the copy. `test::InFolder` does that for as long as it lives. I declare it after the scratch folder, so it is destroyed first and the old current folder is restored before the scratch folder is removed.

`test::folder_state` does not look into the folders it meets; it records each of them as "<folder>". That is too little here, because several tests send their outputs into a folder. A small recursive function, `tree_state`, adds the entries of each subfolder under their path from the top. It returns the same `FolderState` type, which lets `test::changes` do the comparison. A mismatch is then reported as a line per file, and the binary contents stay out of the test log.

With the reference passed as the first state, the words that `test::changes` uses have a fixed meaning. "gone" is a file that only the in-process run made, "new" is one that only the binary made, and "changed" is one whose bytes differ. I put this in a comment on the helper `differences`, because the direction is easy to mistake when a failure is read in a hurry. Each comparison stays in an `EXPECT_EQ` in the test itself, so the failing line is the test's own.

For the keys test, three references are needed, one each for A, B and C, each from the starting folder. Only B's run gets `y`, so only its result contains `GRAFLIP.BAS`, and merging the three maps gives the folder that the script ought to leave. The input files appear in all three results with the same bytes, so it does not matter which copy the merge keeps. The comment that calls C's answer undetectable has to be rewritten, because it is no longer true.

The question test can compare the console text as well as the files. It runs in the C locale by default, so the binary's output should equal the in-process text after `to_cp437`. This checks that keys which are no answer leave no trace on the console. In the tests that run in a UTF-8 locale I compare files only; the text there depends on the encoding, which is a separate matter.

`SameFilesAndTextAsInProcess` becomes a table of argument and key combinations applied to three pictures, adding the 640 x 480 one in 16 colours. The output folder there is called `sets` and not `out`, because a Windows build would probably take `OUT` and `out` for the same name and put the plain set into the folder. Before the binary runs, the test also requires that the reference differs from the untouched folder. Without that, two runs that both did nothing would count as equal.

The existing checks on statuses, messages, names, sizes and line ends all stay. In the rewritten test, the separate comparison of name lists and the loop over the files are replaced by `differences`, which covers both, because a missing or extra name shows up as surely as a changed byte. Failing rows benefit as well: in a refused conversion, the binary must leave exactly the folder that the in-process run leaves.

One point still has to be checked with a Windows build. Where the input lies in a folder, `GRAFLIP.BAS` probably gives its title with the separator that the user typed, and then both runs agree. If a Windows build rewrote the separator in that title, the comparison in `FolderOutputsAndRefusedNames` would show it. The cost in time is one extra in-process conversion per case, which should be small beside starting a process.

@@ -48,6 +48,48 @@
         run.err = test::lf_lines(run.err);
     }
     return run;
+}
+
+// A folder and everything below it, each entry under its path from the folder.
+// test::folder_state does not look into the folders it meets, and many of the outputs below go
+// into one.
+test::FolderState tree_state(const std::string& folder)
+{
+    const test::FolderState top = test::folder_state(folder);
+    test::FolderState tree = top;
+    for (const auto& entry : top) {
+        const std::string inner = folder + "/" + entry.first;
+        if (!std::filesystem::is_directory(inner)) continue;
+        for (const auto& [name, bytes] : tree_state(inner)) tree[entry.first + "/" + name] = bytes;
+    }
+    return tree;
+}
+
+// What a run in-process makes of a folder, for the binary's run to be held against.
+struct Reference {
+    test::Ran run;
+    test::FolderState tree;  // the whole folder after the run, the input included
+};
+
+// Runs graflip in-process with these arguments and keys in a copy of `dir` as it stands. To be
+// called before the binary runs in `dir`, or the copy would hold the binary's outputs already.
+Reference in_process(const test::TempDir& dir, const std::vector<std::string>& args, const std::string& keys = "")
+{
+    test::TempDir twin;
+    std::filesystem::copy(dir.path(), twin.path(), std::filesystem::copy_options::recursive);
+    // GRAFLIP.BAS goes to the current folder. Declared after `twin`, this is undone before the
+    // folder is removed.
+    const test::InFolder there(twin.path());
+    const test::Ran run = test::run_with(args, keys);
+    return {run, tree_state(twin.path())};
+}
+
+// What tells `dir` after the binary's run from the reference, a line for each name: "gone" is a
+// file only the run in-process made, "new" one only the binary made, "changed" one whose bytes
+// differ. Empty when the two are the same.
+std::string differences(const Reference& expected, const test::TempDir& dir)
+{
+    return test::changes(expected.tree, tree_state(dir.path()));
 }
 
 // The fields come by value, so one set can serve several cases, each changing its own copy. What
@@ -129,7 +171,10 @@
         const test::FolderState before = test::folder_state(dir.path());
         // The "y" matters only to the runs that convert: it makes them write GRAFLIP.BAS, which
         // the last check reads. The failing runs end before the question.
+        const Reference expected = in_process(dir, c.args, "y");
         const test::Spawned run = graflip(dir, c.args, "y");
+        // Where both pictures lie in the folder, the planes themselves tell which one was read.
+        EXPECT_EQ(differences(expected, dir), "");
         EXPECT_EQ(run.status, c.status);
         if (c.status != 0) {
             // Standard output says the same in every failing row; what differs, the names tried
@@ -264,7 +309,10 @@
         test::write_file(dir / c.input_file, sunset);
         // With no input given, the question counts as answered no, so GRAFLIP.BAS is not among the
         // files expected. The UTF-8 locale is for the row whose input name is not ASCII.
+        const Reference expected_files = in_process(dir, c.args);
         const test::Spawned run = graflip(dir, c.args, "", {"LC_ALL=C.UTF-8"});
+        // The names are stated in the table; this is for the bytes behind them.
+        EXPECT_EQ(differences(expected_files, dir), "");
         EXPECT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_EQ(run.err, "");
         // The input is added to the outputs and the whole folder compared, so a file too many
@@ -286,7 +334,11 @@
     std::filesystem::create_directories(dir / "pics.in");
     std::filesystem::create_directories(dir / "out.d");
     test::write_file(dir / "pics.in/LANDSCAP.PCX", sunset);
-    const test::Spawned run = graflip(dir, {"pics.in/LANDSCAPE.PCX", "out.d/result.x"});
+    const std::vector<std::string> args = {"pics.in/LANDSCAPE.PCX", "out.d/result.x"};
+    const Reference expected = in_process(dir, args);
+    const test::Spawned run = graflip(dir, args);
+    // All of the set, and nothing beside it in either folder or above them.
+    EXPECT_EQ(differences(expected, dir), "");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(test::file_size(dir / "out.d/result.SV1"), 33207);
     EXPECT_EQ(test::file_size(dir / "out.d/result.plt"), 49);
@@ -343,7 +395,10 @@
         // The "y" serves both outcomes: a conversion writes the GRAFLIP.BAS read below, and a
         // refused run that still reached the question would leave one behind, where the last check
         // would find it.
+        const Reference expected = in_process(dir, c.args, "y");
         const test::Spawned run = graflip(dir, c.args, "y", {"LC_ALL=C.UTF-8"});
+        // For a refused name this is the folder as it was, the input's bytes included.
+        EXPECT_EQ(differences(expected, dir), "");
         EXPECT_EQ(run.status, c.status) << run.out;
         EXPECT_EQ(run.err, c.error);
         std::vector<std::string> made;
@@ -410,7 +465,12 @@
         SCOPED_TRACE(c.input);
         test::TempDir dir;
         test::write_file(dir / "PIC.PCX", sunset);
+        const Reference expected = in_process(dir, {"PIC", "OUT"}, c.input);
         const test::Spawned run = graflip(dir, {"PIC", "OUT"}, c.input);
+        EXPECT_EQ(differences(expected, dir), "");
+        // The keys passed over leave no trace in the text either. The run is in the C locale, so
+        // the blocks of the progress bar are code page 437 bytes.
+        EXPECT_EQ(run.out, to_cp437(expected.run.text));
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(test::file_exists(dir / "GRAFLIP.BAS"), c.example);
         // The message and the file must agree: neither may come without the other.
@@ -425,7 +485,10 @@
     test::write_file(dir / "PIC.PCX", sunset);
     // A folder in the file's place lets the conversion succeed and makes only the last step fail.
     std::filesystem::create_directory(dir / "GRAFLIP.BAS");
+    const Reference expected = in_process(dir, {"PIC", "OUT"}, "y");
     const test::Spawned run = graflip(dir, {"PIC", "OUT"}, "y");
+    // The set is whole although the last step failed, and the folder in the way is still there.
+    EXPECT_EQ(differences(expected, dir), "");
     EXPECT_EQ(run.status, 13);
     const std::string tail = "OUT.PLT?\n\nCouldn't create GRAFLIP.BAS\n\n";
     // The check comes first because the subtraction on the next line is unsigned: with a shorter
@@ -452,10 +515,17 @@
     std::vector<std::string> script = {
         "-c", "for o in A B C; do \"$@\" PIC $o || exit 9; [ -e GRAFLIP.BAS ] && echo \"<$o>\"; done; cat", "sh"};
     for (const std::string& word : test::graflip_command(GRAFLIP_BINARY)) script.push_back(word);
+    // The three sets together, each made in-process from the folder as it stands now. Only B is
+    // answered yes, so the one GRAFLIP.BAS among them is B's.
+    test::FolderState expected;
+    for (const char* name : {"A", "B", "C"})
+        expected.merge(in_process(dir, {"PIC", name}, *name == 'B' ? "y" : "n").tree);
     const test::Spawned run = test::spawn("/bin/sh", script, dir.path(), test::read_file(dir / "answers"));
     EXPECT_EQ(run.status, 0);
     // GRAFLIP.BAS stays once B has made it, so <C> is printed as well, although C was answered no.
-    // Only A and B can tell whether the answers went to the right runs.
+    // What is printed can tell only where the answers for A and B went; for C it is the contents
+    // of GRAFLIP.BAS, which must still be those B's run gave it.
+    EXPECT_EQ(test::changes(expected, tree_state(dir.path())), "");
     EXPECT_EQ(run.out.find("<A>"), std::string::npos);
     EXPECT_NE(run.out.find("<B>"), std::string::npos);
     EXPECT_EQ(run.out.substr(run.out.size() - 4), "REST") << "left for the reader after the last run";
@@ -507,6 +577,8 @@
     if (test::testing_windows_binary()) GTEST_SKIP() << "descriptor flags are POSIX";
     test::TempDir dir;
     test::write_file(dir / "PIC.PCX", sunset);
+    // Made before the fork, while the folder holds the picture alone.
+    const Reference expected = in_process(dir, {"PIC", "OUT"}, "y");
     // The pipe is made by hand, without test::spawn, because the test must set a flag on the
     // reading end and choose the moment at which the key arrives.
     int keys[2];
@@ -548,51 +620,60 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(written);
     EXPECT_TRUE(test::file_exists(dir / "GRAFLIP.BAS"));
+    // Waiting for the key must not have cost the set or the example program anything.
+    EXPECT_EQ(differences(expected, dir), "");
 }
 
 TEST(EndToEnd, SameFilesAndTextAsInProcess)
 {
     // Every output file byte for byte (GRAFLIP.BAS has CR LF lines for 16
     // colours and bare LF for 256: text-mode writes would show), and the
-    // console text, whose lines a Windows build ends in CR LF.
-    for (const char* picture : {"c16-640x350.pcx", "c256-320x200-im.pcx"}) {
+    // console text, whose lines a Windows build ends in CR LF. Each picture
+    // goes through every row: the names and the answer must not matter to
+    // one kind of picture more than to the other.
+    // The folder is called sets, not out: where case does not count, OUT would name it as well.
+    const struct {
+        const char* what;
+        std::vector<std::string> args;
+        const char* keys;
+    } cases[] = {
+        {"plain names", {"IN", "OUT"}, "y"},
+        {"answered no", {"IN", "OUT"}, "n"},
+        {"input that ends without an answer", {"IN", "OUT"}, ""},
+        {"names that are cut", {"IN.BMP", "DESTINATION.X"}, "y"},
+        {"a folder as the output", {"IN", "sets/"}, "y"},
+        {"a cut name in a folder", {"IN", "sets/result.x"}, "y"},
+    };
+    for (const char* picture : {"c16-640x350.pcx", "c16-640x480.pcx", "c256-320x200-im.pcx"}) {
         SCOPED_TRACE(picture);
         const std::string pcx = test::read_file(std::string(GRAFLIP_FIXTURES "/") + picture);
-        test::TempDir expected_dir;
-        test::write_file(expected_dir / "IN.PCX", pcx);
-        // The lambda is called on the spot and keeps `there` alive for just this run; the
-        // comparisons after it use full paths.
-        const test::Ran expected = [&] {
-            const test::InFolder there(expected_dir.path());  // GRAFLIP.BAS goes there, as in a run
-            return test::run_with({"IN", "OUT"}, "y");
-        }();
-        // Without a reference run that succeeded, the comparisons below would mean nothing, so the
-        // test stops here.
-        ASSERT_EQ(expected.status, 0);
-
-        test::TempDir dir;
-        test::write_file(dir / "IN.PCX", pcx);
-        // The `graflip` helper is not used here: it would turn CR LF into LF, and the line ends
-        // are counted below.
-        std::vector<std::string> words = test::graflip_command(GRAFLIP_BINARY);
-        words.insert(words.end(), {"IN", "OUT"});
-        const test::Spawned run = test::spawn(words[0], {words.begin() + 1, words.end()}, dir.path(), "y");
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(test::lf_lines(run.out), to_cp437(expected.text));  // run in the C locale
-        const auto lines = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
-        // lf_lines drops one byte for each CR LF, so the difference in length is their number. On
-        // Windows it must equal the count of line feeds, which leaves no bare one; elsewhere it
-        // must be 0.
-        const size_t cr_lf = run.out.size() - test::lf_lines(run.out).size();
-        EXPECT_EQ(cr_lf, test::testing_windows_binary() ? lines : 0u);
-
-        // The lists must match before the loop reads each name in both folders.
-        ASSERT_EQ(test::files_in(dir.path()), test::files_in(expected_dir.path()));
-        for (const std::string& name : test::files_in(dir.path())) {
-            SCOPED_TRACE(name);
-            // Compared inside EXPECT_TRUE so that a difference does not print the binary contents
-            // of both files.
-            EXPECT_TRUE(test::read_file(dir / name) == test::read_file(expected_dir / name));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            test::TempDir dir;
+            std::filesystem::create_directory(dir / "sets");
+            test::write_file(dir / "IN.PCX", pcx);
+            const Reference expected = in_process(dir, c.args, c.keys);
+            // Without a reference run that succeeded and made something, the comparisons below
+            // would mean nothing, so the test stops here.
+            ASSERT_EQ(expected.run.status, 0);
+            ASSERT_FALSE(differences(expected, dir).empty());
+
+            // The `graflip` helper is not used here: it would turn CR LF into LF, and the line
+            // ends are counted below.
+            std::vector<std::string> words = test::graflip_command(GRAFLIP_BINARY);
+            words.insert(words.end(), c.args.begin(), c.args.end());
+            const test::Spawned run = test::spawn(words[0], {words.begin() + 1, words.end()}, dir.path(), c.keys);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(test::lf_lines(run.out), to_cp437(expected.run.text));  // run in the C locale
+            const auto lines = static_cast<size_t>(std::count(run.out.begin(), run.out.end(), '\n'));
+            // lf_lines drops one byte for each CR LF, so the difference in length is their number.
+            // On Windows it must equal the count of line feeds, which leaves no bare one;
+            // elsewhere it must be 0.
+            const size_t cr_lf = run.out.size() - test::lf_lines(run.out).size();
+            EXPECT_EQ(cr_lf, test::testing_windows_binary() ? lines : 0u);
+
+            // Names and bytes at once; a difference prints the file's name, not its contents.
+            EXPECT_EQ(differences(expected, dir), "");
         }
     }
 }
